The termination signal handler assumes that its pipe stays open and belongs to the current process. If another thread is still in the handler when the object is destroyed, its byte can go to an unrelated file that has reused the descriptor. A forked child that has not called exec yet writes into its parent's pipe, so a SIGTERM meant for the child looks like one for the parent. Signal bytes should reach only the pipe they were meant for. A forked child should get the default action for these signals, and should not consume its parent's.

The handler loads signal_pipe into fd and, if fd is not negative, writes one byte holding the signal's number. Teardown puts the old handlers back, stores -1 in signal_pipe, drops the notifier and closes both ends. In one thread this is sound, because a handler that interrupts the teardown finishes before the teardown goes on. Two assumptions are hidden in it, though: that no other thread is in the handler at that moment, and that the process running the handler is the one that made the pipe.

The first assumption fails because the kernel may deliver a process-directed signal to any thread that does not block it. Restoring the old handlers stops new deliveries to on_termination_signal, but it does not wait for one that has already begun. Suppose the write end is descriptor 9 and a worker thread has just loaded 9 when it is preempted. The owning thread stores -1, closes 9, and then opens some file that is given number 9. The worker resumes and writes the byte 15, for SIGTERM, into that file. Storing -1 does not help, because the worker has already read the old value.

The second assumption fails after fork. The child inherits the handler, the value of signal_pipe and a descriptor for the same pipe. Say the parent is process 4100 and the child is 4107, and SIGTERM is sent to 4107 before it calls exec. At present the child writes 15 to the shared pipe and carries on, while the parent's take_signals reads 15 and calls on_signal_(15). The parent acts on a request it never received, and the child ignores the one it did. Ctrl+C is a milder form: SIGINT goes to the whole foreground process group, so the parent's callback can see it twice.

For the first problem I count the handlers in progress. The handler increments handlers_running before it loads signal_pipe and decrements it after the write. Teardown stores -1 first and then waits until the count is zero. With descriptor 9 again, either the worker has incremented the count before teardown looks, so 9 stays open until its write is over, or it increments later and then cannot load the old 9 any more. It finds -1 and writes nothing, or it finds the pipe of a newer object, which is a legitimate receiver.

That argument needs one total order over the store, the increment and the two loads. The present relaxed load of signal_pipe would allow both sides to miss each other, so it has to become sequentially consistent, which is the default for std::atomic. The wait is a loop around std::this_thread::yield. A mutex or condition variable is not an option, since neither may be used from a signal handler. The loop should be short, because all it waits for is a single small write.

I considered keeping one pipe open for the life of the process, which would also remove the descriptor reuse. It would leave bytes meant for a destroyed object in the pipe for the next object to read, so that would need draining, and it does nothing for fork. Counting keeps the pipe tied to the object, as the class is described today.

For fork, the constructor records its process ID in owner_process once it has the pipe, and the handler compares that with getpid, which is async-signal-safe. In the example 4107 differs from 4100, so the child sets the signal to SIG_DFL and sends it to itself. The signal is blocked while its handler runs, so it takes effect when the handler returns: the child is terminated by SIGTERM, and the parent's pipe receives nothing. I choose the default action because exec resets caught signals to it anyway, so the child behaves the same just before exec as just after. The handlers that the object replaced are kept in the object, where the handler has no safe way to reach them.

The process check comes before the counter is touched. A vfork child shares memory with its parent, so it must not change the parent's count. The count also matters in teardown: if fork happens while another thread is in the handler, the child's copy can stay at 1 forever, because that thread does not exist in the child. Teardown therefore waits only in the owner process. I never reset owner_process, so a late handler in the owner still finds its own process ID, sees -1 and returns without being mistaken for a child.

Reading has the same ownership question. If a forked child goes on to run the event loop, its take_signals would remove bytes from the shared pipe before the parent sees them. There I disable the notifier and return. Returning alone would not do, because the unread byte would make the notifier fire again at once. A program that creates this object, forks and carries on in the child does lose the callback there, which is a visible difference; the class needs a QCoreApplication, so that use is probably rare.

A test for fork can be exact: fork with an object alive, let the child raise SIGTERM, check with waitpid that it was terminated by SIGTERM, then process events and check that the parent's callback was not called. A second case should raise SIGTERM in the parent and expect one call with 15, so that the ownership check cannot swallow normal signals. The thread race is harder to force; repeatedly creating and destroying the object while another thread sends signals would at least exercise the wait, provided the test first installs a harmless handler for the gaps between objects.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace sorvanta {
 
@@ -16,17 +17,51 @@
 std::atomic<int> signal_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: one write(2), errno as it was. A full pipe drops the byte: signals enough
-// to fill it are already waiting to be taken.
+// How many handlers, on any thread, may be using the write end they loaded from signal_pipe.
+// Whoever closes the pipe waits for zero first.
+std::atomic<int> handlers_running{0};
+
+// The process whose object took the signals last. A forked child inherits the handlers and the
+// pipe, but the signals in that pipe are its parent's.
+std::atomic<pid_t> owner_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Async-signal-safe.
+bool in_owner_process() {
+    return ::getpid() == owner_process.load();
+}
+
+// Async-signal-safe. What a forked child does with a signal: the same as it would after exec,
+// which sets caught signals back to their default action.
+void take_default_action(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs, so it arrives when the handler returns.
+    ::kill(::getpid(), signal);
+}
+
+// Async-signal-safe: only lock-free atomics and system calls that are, errno as it was. A full
+// pipe drops the byte: signals enough to fill it are already waiting to be taken.
 void on_termination_signal(int signal) {
     const int saved_errno = errno;
-    const int fd = signal_pipe.load(std::memory_order_relaxed);
+    // Before the count is touched: a vfork child shares its parent's memory.
+    if (!in_owner_process()) {
+        take_default_action(signal);
+        errno = saved_errno;
+        return;
+    }
+    // Counted before the load, both sequentially consistent: see restore_handlers().
+    handlers_running.fetch_add(1);
+    const int fd = signal_pipe.load();
     if (fd >= 0) {
         const auto number = static_cast<unsigned char>(signal);
         if (::write(fd, &number, 1) < 0) {
             // Nothing can be done about it here.
         }
     }
+    handlers_running.fetch_sub(1);
     errno = saved_errno;
 }
 
@@ -45,6 +80,8 @@
         failure_ = EBUSY;
         return;
     }
+    // Before the handlers are in place, which compare it with the process they run in.
+    owner_process.store(::getpid());
     read_end_ = ends[0];
     write_end_ = ends[1];
     notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
@@ -76,6 +113,12 @@
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
     signal_pipe.store(-1);
+    // A handler on another thread may have loaded the write end and not written yet. Were it
+    // closed now, the byte could go to a file that got the same number. A forked child has no
+    // such thread, and its copy of the count might never come down.
+    while (in_owner_process() && handlers_running.load() > 0) {
+        std::this_thread::yield();
+    }
     notifier_.reset();
     ::close(read_end_);
     ::close(write_end_);
@@ -83,6 +126,11 @@
 }
 
 void TerminationSignals::take_signals() {
+    if (!in_owner_process()) {
+        // A forked child: what waits in the pipe is for the parent to read.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[64];
     ssize_t n = 0;
     while ((n = ::read(read_end_, numbers, sizeof numbers)) < 0 && errno == EINTR) {
